The atomic file tests that fork a child can mislead. The half-written crash case never shows that half a file was left, so it also passes when the temporary file was empty. A file-size limit the system refuses is blamed on the writer. A child that stands still blocks the whole run.

Please make each forked test prove that the situation it names came about, tell a failed setup apart from a wrong result, and fail within a bounded time when its child does not end. The existing checks must stay.

Four tests here fork a child, let it write through GxAtomicWriteFile, and judge the writer by how the child ended. That only works if the child really met the condition the test is named after. In several places the present code assumes this instead of checking it, so a test can pass without exercising anything, blame the wrong party, or never end.

The clearest fault is in KillHook. When g_KillHalf is set, it takes the size from lseek, truncates the file to size / 2 and raises SIGKILL. Only the result of ftruncate is checked. If the size is 0, half of it is 0, ftruncate succeeds, and the child dies exactly as planned over an empty temporary file. If lseek returns -1, integer division again gives 0, so the error becomes a request for an empty file.

The parent cannot notice this. After the kill it checks the signal, that data.bin holds the old or the new bytes, and that the next write works. None of these depends on what the temporary file holds. A half-written crash, an empty one and a fully written one look the same, so the separate crash cases are less distinct than they claim to be.

With the 50000 bytes of newData, the intended path gives a size of 50000 and truncates to 25000. That stays as it is. With a size of 0, the present lines kill the child and the test passes. Under the new condition, size < 2, the child exits with kNoSetup, the SIGKILL assertion fails, and its message says that the setup failed. I choose 2 as the bound because it is the smallest size whose half is neither empty nor the whole file.

Checking in the hook alone is not enough, since it shows only what the child meant to do. So the parent also looks at what is on disk before the next write. For a kill before the rename it expects one temporary file, holding the first 25000 bytes of newData when c.half is set and all 50000 otherwise. For a kill after the rename it expects none, because the temporary file has by then become data.bin.

These expectations follow from the writer's documented stages. DataWritten comes once every byte is handed to the temporary file, Synced comes before the rename, and Renamed comes after it. SIGKILL gives the child no chance to clean up, so the file has to be there. I compare the contents rather than just the size, because a file of the right length with wrong bytes would not be the state the case describes.

I do not say anything about temporary files after the following write. Whether a later write clears away one left by a crash is not settled by these lines, and a check on it would be a guess. The existing check that the next write succeeds and reads back as "after" stays.

The second weakness is the stand-in for a full disk. Both tests that use it call setrlimit and ignore the result. If the system refuses the limit, the 200000 bytes are written without trouble, the child exits with 0, and the first test complains that a short write was reported as success. That accuses the writer of a fault that lies in the environment. The setup moves into LimitFileSize, which reports whether both the signal disposition and the limit were taken, and a refusal becomes kNoSetup.

The exit codes also need a consistent meaning. At present 7 means "refused" in the first test, which expects it, and "something was wrong" in the second, which expects 0. The second test also merges two different faults in its 7: the write went through, or it was refused for another reason. With kWritten, kRefused and kOtherReason, both tests expect kRefused, and a failure says which of these happened.

There is a related gap in the first test. It accepts any refusal, so a write that failed while opening the temporary file would count as a full disk. The neighbouring test already expects "Write Failed(data.bin: File too large)" in the log for a write of the same size under the same limit. I add that check to the first test as well, where an old file is present. It pins down that the bytes were refused, which is the condition the test is about.

The third weakness is waiting without a limit. The watchdog test is the most exposed, because its hook holds the write in a pause loop and relies on the watchdog to end the process. If the watchdog is broken, waitpid blocks forever and the run hangs at the very moment the test should fail. An alarm set in the child solves this without a polling loop or a timer in the parent: SIGALRM ends the child, and the parent sees a signal where it expects an exit. The watchdog is documented to act after about a second plus a short wait for writes, so 60 seconds leaves ample room on a slow machine.

Since all four tests need the alarm and the same wait, I put fork, alarm and waitpid into one helper, RunInChild, which returns the wait status. Repeating the alarm in every child would work too, but the next forked test could easily forget it. The helper also retries waitpid on EINTR, and it returns -1 when no child could be run. The tests still assert WIFEXITED or WIFSIGNALED themselves, and ChildEnd turns the status into words for the failure message.

The watchdog test needs some care with this scheme. The watchdog ends the program with status 0, which is also the value of kWritten, so its child must not return the result of the write. It returns kNoSetup if the write ever comes back, which is the same value 3 it uses today. Returning from the body also destroys the watchdog object, where today _exit skips that. This only happens on the failing path, and the alarm covers it if the destructor should wait.

LeftoverTemps keeps its meaning and its callers. It now counts the list from TempFiles, which matches names containing ".tmp" just as before, so the crash test and the existing checks agree on what a temporary file is. Nothing outside the tests changes. What should be confirmed on a run is that every crash case finds exactly the temporary file described above.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/GxAtomicFile.h"
 #include "core/GxLog.h"
@@ -33,12 +35,66 @@
     return s;
 }
 
+// The paths of the temporary files in the folder.
+std::vector<std::string> TempFiles(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().find(".tmp") != std::string::npos) paths.push_back(e.path().string());
+    return paths;
+}
+
 int LeftoverTemps(const std::string& folder)
 {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        n += e.path().filename().string().find(".tmp") != std::string::npos;
-    return n;
+    return static_cast<int>(TempFiles(folder).size());
+}
+
+// What a forked child tells by its exit status.
+constexpr int kWritten = 0;      // the write went through
+constexpr int kNoSetup = 3;      // what the test needs did not come about; no test expects it
+constexpr int kRefused = 7;      // the write was refused, as the test wants it
+constexpr int kOtherReason = 8;  // the write was refused, but for another reason
+
+// A child still there after this long is ended by SIGALRM: its test fails instead of hanging.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs the body in a forked child, which exits with what the body returns, and gives the
+// child's wait status; -1 when no child could be run.
+template <typename Body>
+int RunInChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        alarm(kChildSeconds);
+        _exit(body());
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : -1;
+}
+
+// The child's end in words, for the message of a failed check.
+std::string ChildEnd(int status)
+{
+    if (status == -1) return "no child could be run";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "the child stood still until its alarm";
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kNoSetup) return "the child could not set up what the test needs";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file-size limit stands in for a full disk: writes beyond it fail with EFBIG. False when
+// the system does not take the limit.
+bool LimitFileSize()
+{
+    const rlimit lim{65536, 65536};
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
 GxAtomicWriteStage g_KillAt;
@@ -50,7 +106,7 @@
     if (g_KillHalf) {
         // What a crash in the middle of writing leaves: the temporary file holds half.
         const off_t size = lseek(fd, 0, SEEK_END);
-        if (ftruncate(fd, size / 2) != 0) _exit(3);
+        if (size < 2 || ftruncate(fd, size / 2) != 0) _exit(kNoSetup);
     }
     raise(SIGKILL);
 }
@@ -127,19 +183,15 @@
 {
     ASSERT_TRUE(m_Folder.Write("data.bin", "old content"));
     const std::string big = Pattern(200000, 'b');
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The file-size limit stands in for a full disk: writes beyond it fail with EFBIG.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(GxAtomicWriteFile(u"data.bin", big.data(), big.size()) ? 0 : 7);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "a short write must not be reported as success";
+    const int status = RunInChild([&] {
+        if (!LimitFileSize()) return kNoSetup;
+        return GxAtomicWriteFile(u"data.bin", big.data(), big.size()) ? kWritten : kRefused;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kRefused)
+        << "a short write must not be reported as success; " << ChildEnd(status);
+    // It was the bytes that were refused, not a step before them.
+    EXPECT_NE(ReadLogText().find("Write Failed(data.bin: File too large)"), std::string::npos) << ReadLogText();
     EXPECT_EQ(ReadAll(Path("data.bin")), "old content");
     EXPECT_EQ(LeftoverTemps(m_Folder.Path()), 0);
 }
@@ -149,19 +201,13 @@
 TEST_F(AtomicFileTest, ARefusedWriteNamesTheSystemsReason)
 {
     const std::string big = Pattern(200000, 'c');
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        const bool ok = GxAtomicWriteFile(u"data.bin", big.data(), big.size());
-        _exit(!ok && GxGetAtomicWriteFailure() == u"File too large" ? 0 : 7);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int status = RunInChild([&] {
+        if (!LimitFileSize()) return kNoSetup;
+        if (GxAtomicWriteFile(u"data.bin", big.data(), big.size())) return kWritten;
+        return GxGetAtomicWriteFailure() == u"File too large" ? kRefused : kOtherReason;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << ChildEnd(status);
     EXPECT_NE(ReadLogText().find("Write Failed(data.bin: File too large)"), std::string::npos) << ReadLogText();
 
     {
@@ -197,18 +243,20 @@
     const std::string oldData = Pattern(30000, 'A');
     const std::string newData = Pattern(50000, 'k');
     ASSERT_TRUE(GxAtomicWriteFile(u"data.bin", oldData.data(), oldData.size()));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = RunInChild([&] {
         g_KillAt = c.stage;
         g_KillHalf = c.half;
         GxSetAtomicWriteHook(&KillHook);
-        GxAtomicWriteFile(u"data.bin", newData.data(), newData.size());
-        _exit(0);  // never reached: the hook kills first
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // Does not come back: the hook kills first.
+        return GxAtomicWriteFile(u"data.bin", newData.data(), newData.size()) ? kWritten : kRefused;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEnd(status);
+    // The crash is the one the case names: before the rename the temporary file is left, with
+    // half of the new bytes or all of them; after it there is none.
+    const std::vector<std::string> temps = TempFiles(m_Folder.Path());
+    EXPECT_EQ(temps.size(), c.expectNew ? 0u : 1u);
+    for (const std::string& temp : temps)
+        EXPECT_EQ(ReadAll(temp), newData.substr(0, c.half ? newData.size() / 2 : newData.size())) << temp;
     EXPECT_EQ(ReadAll(Path("data.bin")), c.expectNew ? newData : oldData);
     // The next write after the crash succeeds.
     EXPECT_TRUE(GxAtomicWriteFile(u"data.bin", "after", 5));
@@ -217,7 +265,8 @@
 
 // A kept write that stands still (its writer held before its rename) when a quit has gone
 // unanswered: the quit watchdog ends the program, and neither the old file nor a temporary file
-// is changed or left. The wait is the child's end, which the watchdog brings.
+// is changed or left. The wait is the child's end, which the watchdog brings (or, should it
+// fail to, the child's alarm, and the test fails).
 void HoldHook(GxAtomicWriteStage stage, int)
 {
     if (stage != GxAtomicWriteStage::Synced) return;
@@ -229,18 +278,15 @@
 {
     const std::string oldData = Pattern(30000, 'A');
     ASSERT_TRUE(GxAtomicWriteFile(u"data.bin", oldData.data(), oldData.size()));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = RunInChild([] {
         GxQuitWatchdog watchdog(nullptr);
         GxSetAtomicWriteHook(&HoldHook);
         const std::string newData = Pattern(50000, 'k');
         GxAtomicWriteFile(u"data.bin", newData.data(), newData.size());
-        _exit(3);  // never reached: the hook holds the write until the watchdog ends it
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Never reached: the hook holds the write until the watchdog ends it, with status 0.
+        return kNoSetup;
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
     EXPECT_EQ(ReadAll(Path("data.bin")), oldData);
     EXPECT_EQ(LeftoverTemps(m_Folder.Path()), 0) << "the cut write left its temporary file";
 }
